When the screen below the top one has a long title, the back button in the navigation bar shows that title whole. The current screen's title is squeezed until it can have no width left, and the button can run over the right items. The user then cannot read which screen is open.

The back button should give way. If its title is too long for the space beside the title and the right items, it should read "‹ Back", and if that is too long as well, just "‹". The full title should return once there is room, and back titles that fit should look as they do now.

The trouble comes from how showItems and layoutSubviews share the work. showItems creates backButton_ with the arrow and the complete back title, calls sizeToFit on it and sets its height to 44. layoutSubviews then puts that button at kBarMargin, moves `left` past it and never questions its width. The back title comes from another screen, so its length has no relation to the space in this bar.

The label pays for it. The side reserved for the items is the larger of `left` and `w - right`, it is taken twice to keep the title centred, and `room` is what remains, with zero as the floor. As soon as the button's right end plus kItemSpacing reaches the middle of the bar, `room` is zero and the label gets a frame of zero width. The name of the previous screen then replaces the name of the current one.

Take a bar 320 wide, a title whose natural width is 120 and a back button 180 wide. Today `left` ends at 16 + 180 + 8 = 204, so `side` is 204 and `room` is max(0, 320 - 408), which is 0. The title is in the view tree, but it has no width. No right item is needed for this to happen.

The back button is the right piece to shorten, because its title is a hint while its function stays the same: it goes back. The file already falls back to the word "Back" when the lower screen has no title, so that word is the natural second form, and the bare arrow is the last. Cutting the title with an ellipsis would be the alternative, but half a title next to another title reads worse than a plain "Back".

The decision belongs in layoutSubviews and not in showItems or showTopItem. How much fits depends on the bar's width, the right items and the title's size, and these can change without the bar being rebuilt. If the shortening were done on the string in showTopItem, the full title would be lost and could not return when the space grows. The bar therefore has to keep the full title and choose again at each layout.

For that I want a small Button subclass, BackButton, private to this source file. It holds the three forms with their widths, longest first, and backButton_ can keep its type, so what the class declares to others does not change. showItems is where backButton_ gets its value, so layoutSubviews can treat it as a BackButton. The subclass does not override className, so it reports whatever Button reports.

The widths are measured once, when the back title is set, by putting each form into the button and asking for sizeThatFits. After that a layout pass only compares numbers, and it touches the button's title only when the chosen form differs from the one on show. That matters because setting a title inside a layout pass probably marks the button for layout again, and repeating it on each pass would be wasted work.

The rule for the available width needs care, since the title itself may be very long. If the button always had to leave the title its natural width, a long current title would reduce every back button to an arrow, including ones that look fine today. So the title may claim its natural width, but at most a quarter of the bar, through kTitleShare. On a bar 320 wide that cap is 80, and the button may then be (320 - 80) / 2 - 8 - 16 = 96 wide.

With the first example the 180 wide title exceeds 96, so the next form is tried. If "‹ Back" measures 56, it fits, `left` becomes 16 + 56 + 8 = 80 and `room` becomes 160, so the 120 wide title is shown whole. With a button 90 wide instead, nothing changes: 90 is within 96, `left` is 114, `room` is 92, and the title is narrowed to 92 exactly as it is today.

The right items are the second limit. Their loop has to run before the back button is sized, because `right` then marks where their space begins. The two loops do not depend on each other, so placing the right side first leaves the right items' frames the same. With one right item 240 wide on the 320 bar, `right` is 304 - 240 - 8 = 56 and the button may be 40 wide, so the 56 wide "‹ Back" gives way to the arrow.

A blank title is a case of its own. When the title takes no width there is nothing in the middle to protect, and a long back title does no harm there, so only `right` limits it. On an empty 320 bar that leaves 304 - 16 = 288, and the 180 wide button keeps its full text. If not even the arrow fits, the arrow stays, because a bar without any way back would be worse than a tight one.

A custom title view follows the same rule with its own width in place of the label's. It keeps its size and is still centred, so a view wider than a quarter of the bar can still meet a back button that fits the rule. I accept that, since claiming the view's whole width would reduce the button to an arrow beside any wide title view. The arrow alone is also a narrow target, but its height remains 44 and it appears only when "‹ Back" has no space.

Callers notice one thing: the button returned by backButton() can now carry "‹ Back" or "‹" where it used to carry the long title. The app sets its own title fonts on several bars, for example a system font of 18. As setTitleFont asks for a new layout, the choice follows the font. The word "Back" now serves two places, so I want it as one constant that showTopItem uses too.

Tests should pin the forms and the widths that go with them. A long back title beside a normal title should give "‹ Back" and a title label with a width above zero, and a short back title should keep its text and frame. A wide right item should bring the button down to the arrow, and a blank title should leave a moderately long back title whole. One more case should narrow the bar, lay it out, widen it again and expect the full title back, since that is what keeping all the forms is for. Assertions are best written against measured widths, because the exact numbers depend on the font.

@@ -3,8 +3,9 @@
  * moves between them. Push, the pops and setViewControllers each work out the stack they want and
  * hand it to transitionTo, which changes the parents, puts in the new view, rebuilds the bar and
  * tells the tab bar, the delegate and the screens, in that order. The bar holds no stack of its
- * own: showItems rebuilds it from the top item, and layoutSubviews places the pieces. Changes to a
- * screen's item come back through a handler that rebuilds the bar again.
+ * own: showItems rebuilds it from the top item, and layoutSubviews places the pieces and shortens a
+ * back title that is too long for the space. Changes to a screen's item come back through a handler
+ * that rebuilds the bar again.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -22,6 +23,68 @@
 constexpr double kItemSpacing = 8;
 constexpr double kPopFraction = 1.0 / 3;
 constexpr double kPopVelocity = 500;
+// The part of the bar's width that the back button leaves to a title that needs it.
+constexpr double kTitleShare = 1.0 / 4;
+constexpr double kBackButtonHeight = 44;
+constexpr const char* kBackArrow = "‹";
+// Stands for the screen below when that has no title, or one too long for the bar.
+constexpr const char* kBackTitle = "Back";
+
+// The back button with the forms its title can take, from the longest to the shortest: the arrow
+// with the full back title, the arrow with "Back", and the arrow alone. All are kept, so that the
+// full title can return when the bar has room for it again.
+class BackButton : public Button {
+  public:
+    BackButton() : Button(ButtonType::System) {}
+
+    // Measures each form once, so that a layout pass only has to compare widths, and shows the
+    // full one.
+    void setBackTitle(const std::string& backTitle) {
+        const std::string arrow = kBackArrow;
+        forms_.clear();
+        for (auto& title : {arrow + " " + backTitle, arrow + " " + kBackTitle, arrow}) {
+            setTitle(title);
+            forms_.push_back({title, sizeThatFits(Size()).width});
+        }
+        show(0);
+    }
+
+    // Shows the first form that is at most `room` wide. The arrow is shown even where it does not
+    // fit, because the bar must keep a way back.
+    void fitWithin(double room) {
+        size_t form = 0;
+        while (form + 1 < forms_.size() && forms_[form].width > room) ++form;
+        if (form != shown_) show(form);
+    }
+
+  private:
+    struct Form {
+        std::string title;
+        double width;
+    };
+
+    void show(size_t form) {
+        shown_ = form;
+        setTitle(forms_[form].title);
+        setWidth(forms_[form].width);
+        setHeight(kBackButtonHeight);
+    }
+
+    std::vector<Form> forms_;
+    size_t shown_ = 0;
+};
+
+// The width the back button may take on a bar `barWidth` wide, where the space for the right items
+// begins at `right`. A title in the middle limits it further, but a long one claims no more than
+// its share of the bar. On a bar 320 wide that share is 80, which leaves the button 96.
+double backButtonRoom(double barWidth, double titleWidth, double right) {
+    double end = right;
+    if (titleWidth > 0) {
+        double kept = std::min(titleWidth, barWidth * kTitleShare);
+        end = std::min(end, (barWidth - kept) / 2 - kItemSpacing);
+    }
+    return end - kBarMargin;
+}
 }  // namespace
 
 // --- bar ---
@@ -90,13 +153,13 @@
     // Left items replace the back button. It also needs a back title, which the controller passes
     // only when there is a screen below.
     if (leftViews_.empty() && backTitle && !top->hidesBackButton()) {
-        backButton_ = std::make_shared<Button>(ButtonType::System);
-        backButton_->setTitle("‹ " + *backTitle);
-        backButton_->addAction(ControlEvent::TouchUpInside, [backAction](Control&) {
+        // Starts with the full title; layoutSubviews shortens it where the space is too small.
+        auto back = std::make_shared<BackButton>();
+        back->setBackTitle(*backTitle);
+        back->addAction(ControlEvent::TouchUpInside, [backAction](Control&) {
             if (backAction) backAction();
         });
-        backButton_->sizeToFit();
-        backButton_->setHeight(44);
+        backButton_ = back;
         addSubview(backButton_);
     }
     for (auto& item : top->rightBarButtonItems()) {
@@ -114,33 +177,45 @@
     double w = bounds().width();
     // The middle of the part below the status bar, where the items are centred.
     double midY = kStatusBarHeight + (bounds().height() - kStatusBarHeight) / 2;
+    // The right side comes first, because the back button gives way to the right items.
+    double right = w - kBarMargin;
+    // Goes inward from the right edge, so the first item ends up outermost.
+    for (auto& v : rightViews_) {
+        right -= v->width();
+        v->setFrame(Rect(right, midY - v->height() / 2, v->width(), v->height()));
+        right -= kItemSpacing;
+    }
+    // The size the title has when nothing beside it narrows it.
+    Size titleSize;
+    if (titleView_)
+        titleSize = titleView_->size();
+    else if (titleLabel_)
+        titleSize = titleLabel_->sizeThatFits(Size());
     double left = kBarMargin;
     // Moves `left` past each view, so that after the last one it marks where free space begins.
     auto placeLeft = [&](const std::shared_ptr<View>& v) {
         v->setFrame(Rect(left, midY - v->height() / 2, v->width(), v->height()));
         left += v->width() + kItemSpacing;
     };
-    if (backButton_) placeLeft(backButton_);
+    if (backButton_) {
+        // showItems makes the button, always as a BackButton. The form is chosen again on each
+        // layout, since the bar's width and the title's font can change without a rebuild.
+        static_cast<BackButton&>(*backButton_).fitWithin(backButtonRoom(w, titleSize.width, right));
+        placeLeft(backButton_);
+    }
     for (auto& v : leftViews_) placeLeft(v);
-    double right = w - kBarMargin;
-    // Goes inward from the right edge, so the first item ends up outermost.
-    for (auto& v : rightViews_) {
-        right -= v->width();
-        v->setFrame(Rect(right, midY - v->height() / 2, v->width(), v->height()));
-        right -= kItemSpacing;
-    }
     // The title is centred on the bar, as narrow as the items beside it need.
     double side = std::max(left, w - right);
     // Both sides reserve the width of the wider one, which keeps the title centred without
     // touching the items. On a bar 320 wide with `left` at 90 and `right` at 270, the sides need
-    // 90 and 50, so 90 is taken twice and 140 remains. The max covers items that reach past the
-    // middle.
+    // 90 and 50, so 90 is taken twice and 140 remains. The max covers left or right items that
+    // reach past the middle; the back button is shortened before it gets that far.
     double room = std::max(0.0, w - 2 * side);
     if (titleView_) {
         // A custom title view keeps its own size; only the label is narrowed to the room.
         titleView_->setCenter(Point(w / 2, midY));
     } else if (titleLabel_) {
-        Size s = titleLabel_->sizeThatFits(Size());
+        Size s = titleSize;
         s.width = std::min(s.width, room);
         titleLabel_->setFrame(Rect(w / 2 - s.width / 2, midY - s.height / 2, s.width, s.height));
     }
@@ -293,7 +368,8 @@
     std::optional<std::string> backTitle;
     if (stack.size() > 1) {
         // The back button names the screen below the top: its back item first, then its item's
-        // title, then its own title, and "Back" if it has none of these.
+        // title, then its own title, and "Back" if it has none of these. The full title is passed
+        // on here; the bar shortens it when there is too little space.
         auto below = stack[stack.size() - 2];
         auto item = below->navigationItem();
         if (item->backBarButtonItem())
@@ -303,7 +379,7 @@
         else if (below->title())
             backTitle = *below->title();
         else
-            backTitle = "Back";
+            backTitle = kBackTitle;
     }
     std::weak_ptr<NavigationController> weak = weakAs<NavigationController>();
     // Later changes of the item (and of the items below, whose titles the back button shows) rebuild
